The disaster and creature tests claim more than they check. The four-crop test says no plot changes but reads one flag on four plots. The timer test says nothing is due again but counts bees alone. One test covers the bee, mouse, gopher and butterfly, so an early failed assert hides the rest, and a creature that never dies hangs the run.

Compare the field around disasters, cover a second pass once too few crops remain, test each creature's life separately with bounded waits, and cover the tick on which a timer falls due.

The tests here share one weakness: their names and comments promise a complete outcome, and the checks sample part of it. I want to close that gap test by test without touching the game code. So each new expectation has to follow from something that the headers or the existing checks already establish.

The four-crop test is the clearest case. Its comment says that the pass changes no plot, but the loop at its end only reads HasCrop on plots 0 to 3. Suppose a pass wrongly cleared CropState on a sown plot, or reset a bare one. HasCrop would still be true on those four plots, the timer start would still be 7, the event text would be unchanged, and the test would pass.

The five-crop and tilled-plot tests have the same hole. The first checks the lost plot thoroughly but only looks at HasCrop on plots 3 to 6 and ignores the bare plots. The tilled-plot test checks that plots[0] keeps its crop and plots[1] loses it. If the pass took plots[1] and plots[2] together, the present two checks would both hold, because nothing reads plots[2].

I could add more per-field loops, but each test would then repeat the same five reads. I prefer a snapshot of the whole field: for every plot, GroundState, CropState, HasCrop, whether Wheat refers to a sprite, and Fertilised. A test takes the snapshot before doEvil, writes in the one plot that it expects to be lost, and compares. In the wrong two-loss case above, index 2 holds a bare tuple where the expected vector still has the sown one, so the comparison fails and prints both. GoogleTest prints vectors of tuples by itself, so no printer is needed.

Comparing against a snapshot also avoids guessing. Sow sets GroundState to 1 and CropState to 2 by hand and then calls PlantWheat, which may adjust either of them. I do not want to hard-code what a sown plot holds after that call. What a lost plot holds is settled by the five-crop test: both states 0, no crop, no wheat, with Fertilised left alone. That is why the expected bare plot takes the fertiliser flag as an argument. The individual checks on plots[2] stay, since they name the wrong field directly when something breaks.

For the enlarged field I cannot say which plots are hit, only that 16 to 23 are. I can still demand that each plot is either exactly as before or completely bare. I can also demand that the wheat sprites left after the next tick match the crops left. With 20 losses, for example, 29 sprites must remain out of 49. The present lines would accept 20 plots that dropped HasCrop but kept their wheat standing.

One sequence is missing altogether: a second pass after the fifth crop has gone. Five crops are enough and four are not, so a pass at tick 5000 leaves four crops, and a pass at tick 9000 must leave the field and EvilTimerStart alone. Sowing plots[0] again brings the count back to five. The next pass must then take that crop and move the start to 9000. This shows that a lost crop really stops counting, which neither the five-crop nor the four-crop test can show alone.

CreaturesComeAndGo runs four unrelated lives in a row. The ASSERT_TRUE on the bee reference returns from the whole body, so the mouse, gopher and butterfly go untested if the bee disappears early. Two of the waits are plain loops on Dead(), and the search for a lane 1 mouse is unbounded as well. If a mouse stuck short of x 876 never died, the result would be a hung run rather than a failure. Four tests, each starting from the fixture's fresh game, remove the ordering.

For the waits I want one counting loop with a limit. It stops on the tick in which the sprite dies, and that matters because a dead sprite stays readable only until the scene frees it at the start of the next tick. The default limit of 1000 is well above the longest expected life, the mouse's 383 ticks. A bee that needs 300 ticks gives 300, which covers what the old 299-tick loop plus one more tick established. A bee that never dies gives 1000 and fails an ordinary comparison.

The split changes which random numbers each creature draws, so I looked for checks that depend on the sequence. The bee has X and TargetX set by hand. The mouse is chosen by lane, now in at most 100 further attempts followed by an assert. The gopher is given its position. The butterfly is placed at Y 55, the top edge, and must leave on its first tick. Its target is drawn at random, but its kept heading starts at 0, which is up, so the draw probably does not matter there.

The tests also speak of creatures and coins being gone, but they stop at Dead(). The scene frees dead objects on the next tick, and a SpriteRef becomes empty when that happens. So I add a check that takes a reference to the dead sprite, runs one tick and expects the reference to be empty. It suits all four creatures and the coin, whose test says in its name that it is gone.

In the timer test, the comment says that every timer restarts at 10000, but only BeeTimerStart is read, so I check the other three starts too. After the second call I compare the counts of all four kinds with those just before it. I leave the interval ranges of the gopher, butterfly and mouse unchecked, because only the bee's range of 30 to 59 is stated and I do not want to invent the others.

That test also makes its timers far overdue. An interval of 100 seconds from 0 falls due at tick 6000, and the call happens at 10000, so an error of one tick would go unseen. The state header defines due as start plus seconds times 60 being at most GameTicks, and CreatureTimers probably uses that function. With a start of 1000 and a bee interval of 100, the bee must not appear at 6999 and must appear at 7000. I give the other kinds 200 seconds, due at 13000, so the same test shows that one kind's timer does not send or restart the others. The single gopher already present comes from the fixture's first step, as the existing comment explains.

The fixture gains only small helpers, and tuple and vector are included for the types that they use. Every existing expectation either stays or is covered by a stricter one: the exact bee count replaces the separate checks at 299 and 300 ticks, and the butterfly's count of 1 replaces its single tick and check. The mouse's final x, its 383 ticks and the gopher's last frame keep their values.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace zelgara;
 using zelgara::testing::GameFixture;
@@ -38,6 +40,40 @@
         plot->CropState = 2;
         plot->PlantWheat();
     }
+    // GroundState, CropState, HasCrop, whether wheat stands on the plot, Fertilised.
+    using PlotState = std::tuple<int, int, bool, bool, bool>;
+    // The whole field in plot order, to compare it before and after a pass.
+    std::vector<PlotState> FieldStates() {
+        std::vector<PlotState> states;
+        for (TPole* p : Plots())
+            states.emplace_back(p->GroundState, p->CropState, p->HasCrop, bool(p->Wheat), p->Fertilised);
+        return states;
+    }
+    // A plot that has lost its crop.
+    static PlotState Bare(bool fertilised = false) { return PlotState(0, 0, false, false, fertilised); }
+    // Gophers, butterflies, bees and mice in the scene.
+    std::vector<std::size_t> CreatureCounts() {
+        return {All<TSuslik>().size(), All<TButterfly>().size(), All<TBee>().size(), All<TMouse>().size()};
+    }
+    // Runs ticks until the sprite dies and returns their number. It stops on the tick of the death,
+    // while the sprite can still be read, and gives up at `limit`, so that a sprite that never dies
+    // fails its test instead of hanging the run.
+    int TicksUntilDead(const TSprite& sprite, int limit = 1000) {
+        int ticks = 0;
+        while (!sprite.Dead() && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // A sprite that died in the last tick leaves the scene in the next one.
+    template <class T>
+    void ExpectFreed(T* sprite) {
+        ASSERT_TRUE(sprite->Dead());
+        SpriteRef<T> ref = sprite;
+        Tick();
+        EXPECT_FALSE(ref);
+    }
 };
 
 // With exactly five sown plots the pass takes one crop, the first in plot order. Losing it clears
@@ -51,6 +87,8 @@
     // The pass restarts the disaster timer at the current GameTicks, so this value shows up as
     // EvilTimerStart.
     state.GameTicks = 5000;
+    auto expected = FieldStates();
+    expected[2] = Bare(true);
     game.Field.doEvil();
     EXPECT_FALSE(plots[2]->HasCrop);
     EXPECT_FALSE(plots[2]->Wheat);
@@ -58,6 +96,8 @@
     EXPECT_EQ(plots[2]->GroundState, 0);
     EXPECT_TRUE(plots[2]->Fertilised);  // the fertiliser stays
     for (int i = 3; i < 7; ++i) EXPECT_TRUE(plots[std::size_t(i)]->HasCrop) << i;
+    // Every other plot, sown or bare, is as it was.
+    EXPECT_EQ(FieldStates(), expected);
     const auto& texts = state.EventTexts;
     EXPECT_NE(std::find(texts.begin(), texts.end(), state.LastEventText), texts.end());
     EXPECT_EQ(state.EvilTimerStart, 5000);
@@ -78,10 +118,35 @@
     for (int i = 0; i < 4; ++i) Sow(plots[std::size_t(i)]);
     state.EvilTimerStart = 7;
     const std::string before = state.LastEventText;
+    const auto field = FieldStates();
     game.Field.doEvil();
     EXPECT_EQ(state.EvilTimerStart, 7);
     EXPECT_EQ(state.LastEventText, before);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(plots[std::size_t(i)]->HasCrop);
+    EXPECT_EQ(FieldStates(), field);
+}
+
+// A lost crop no longer counts: the pass that takes one of five leaves four, so the next one waits
+// until a fifth crop stands again.
+TEST_F(DisasterTest, NextPassWaitsForAFifthCrop) {
+    auto plots = Plots();
+    for (int i = 0; i < 5; ++i) Sow(plots[std::size_t(i)]);
+    state.GameTicks = 5000;
+    game.Field.doEvil();
+    EXPECT_EQ(state.EvilTimerStart, 5000);
+    const auto left = FieldStates();
+    EXPECT_EQ(left[0], Bare());
+
+    state.GameTicks = 9000;
+    game.Field.doEvil();
+    EXPECT_EQ(state.EvilTimerStart, 5000);
+    EXPECT_EQ(FieldStates(), left);
+
+    // Sown again, plot 0 is the first of five once more and is lost once more.
+    Sow(plots[0]);
+    game.Field.doEvil();
+    EXPECT_EQ(state.EvilTimerStart, 9000);
+    EXPECT_EQ(FieldStates(), left);
 }
 
 // Both enlargements give 49 plots (9, then 25, then 49). With every plot sown, one pass takes 16
@@ -92,11 +157,20 @@
     auto plots = Plots();
     ASSERT_EQ(plots.size(), 49u);
     for (TPole* p : plots) Sow(p);
-    game.Field.doEvil();
+    const auto before = FieldStates();
+    game.Field.doEvil();
+    const auto after = FieldStates();
     int lost = 0;
-    for (TPole* p : plots) lost += !p->HasCrop;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        lost += !plots[i]->HasCrop;
+        // A plot either loses its whole crop or is left as it was.
+        EXPECT_EQ(after[i], plots[i]->HasCrop ? before[i] : Bare()) << i;
+    }
     EXPECT_GE(lost, 16);  // RandomRange(16, 24)
     EXPECT_LE(lost, 23);
+    // After the next tick only the wheat of the surviving crops is left.
+    Tick();
+    EXPECT_EQ(All<TPshenica>().size(), plots.size() - std::size_t(lost));
 }
 
 // A plot with a TillAnim is passed over: the first of the five sown plots is being tilled, so the
@@ -105,59 +179,57 @@
     auto plots = Plots();
     for (int i = 0; i < 5; ++i) Sow(plots[std::size_t(i)]);
     plots[0]->TillAnim = &engine.Create<TObrabotka>(services, game.Field, 0, 0, 1, plots[0]->Kind);
+    auto expected = FieldStates();
+    expected[1] = Bare();
     game.Field.doEvil();
     EXPECT_TRUE(plots[0]->HasCrop);
     EXPECT_FALSE(plots[1]->HasCrop);
-}
-
-TEST_F(DisasterTest, CreaturesComeAndGo) {
-    // A bee straight up from 655 to 55 at 2 pixels a tick.
+    // The loss moves on by one plot; it does not grow.
+    EXPECT_EQ(FieldStates(), expected);
+}
+
+// A bee straight up from 655 to 55 at 2 pixels a tick: 600 pixels take 300 ticks.
+TEST_F(DisasterTest, BeeFliesUpFor300Ticks) {
     auto* bee = &engine.Create<TBee>(services);
     bee->X = 500;
     bee->TargetX = 500;
-    // A SpriteRef turns false once its sprite is gone, so the assert below checks that the bee is
-    // still in the world.
-    SpriteRef<TBee> beeRef = bee;
-    // 600 pixels at 2 a tick take 300 ticks: after 299 the bee still lives, and the 300th ends it.
-    for (int i = 0; i < 299; ++i) Tick();
-    ASSERT_TRUE(beeRef);
-    EXPECT_FALSE(bee->Dead());
-    Tick();
-    EXPECT_TRUE(bee->Dead());
-
-    // A mouse in lane 1 dies at x 876, short of its target 885.
-    TMouse* mouse = nullptr;
+    EXPECT_EQ(TicksUntilDead(*bee), 300);
+    ExpectFreed(bee);
+}
+
+// A mouse in lane 1 dies at x 876, short of its target 885.
+TEST_F(DisasterTest, MouseStopsShortOfItsTarget) {
     // Lane is read right after creation, so mice are made, and each one in the wrong lane killed,
     // until one lands in lane 1.
-    while (!mouse || mouse->Lane != 1) {
-        if (mouse) mouse->Die();
+    auto* mouse = &engine.Create<TMouse>(services);
+    for (int i = 0; i < 100 && mouse->Lane != 1; ++i) {
+        mouse->Die();
         mouse = &engine.Create<TMouse>(services);
     }
-    int ticks = 0;
-    while (!mouse->Dead()) {
-        Tick();
-        ++ticks;
-    }
+    ASSERT_EQ(mouse->Lane, 1);
+    const int ticks = TicksUntilDead(*mouse);
     // It stops at 876 after 383 ticks, nine pixels short of 885.
     EXPECT_FLOAT_EQ(mouse->X, 876);
     EXPECT_EQ(ticks, 383);
-
-    // A gopher shows its 40 frames once.
+    ExpectFreed(mouse);
+}
+
+// A gopher shows its 40 frames once.
+TEST_F(DisasterTest, GopherShowsItsFramesOnce) {
     auto* gopher = &engine.Create<TSuslik>(services, 100, 200);
-    ticks = 0;
-    while (!gopher->Dead()) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksUntilDead(*gopher);
     // It dies on its last frame, so PatternIndex stays at 39, the 40th.
     EXPECT_EQ(gopher->PatternIndex, 39);
     EXPECT_NEAR(ticks, 130, 1);
-
-    // A butterfly that starts on the top edge leaves on its first tick.
+    ExpectFreed(gopher);
+}
+
+// A butterfly that starts on the top edge leaves on its first tick.
+TEST_F(DisasterTest, ButterflyLeavesAtTheTopEdge) {
     auto* butterfly = &engine.Create<TButterfly>(services);
     butterfly->Y = 55;
-    Tick();
-    EXPECT_TRUE(butterfly->Dead());
+    EXPECT_EQ(TicksUntilDead(*butterfly), 1);
+    ExpectFreed(butterfly);
 }
 
 // The expected values fit a fade of 15 a tick from 255: 255 - 16 × 15 = 15 after 16 ticks, and 0
@@ -172,6 +244,7 @@
     Tick();
     EXPECT_TRUE(coin->Dead());
     EXPECT_EQ(coin->Fade, 0);
+    ExpectFreed(coin);
 }
 
 // All four timers are made due: starts at 0, GameTicks 10000, intervals 100 (the gopher's 0). One
@@ -191,6 +264,9 @@
     EXPECT_EQ(All<TButterfly>().size(), 1u);
     EXPECT_EQ(All<TBee>().size(), 1u);
     EXPECT_EQ(All<TMouse>().size(), 1u);
+    EXPECT_EQ(state.SuslikTimerStart, 10000);
+    EXPECT_EQ(state.ButterflyTimerStart, 10000);
+    EXPECT_EQ(state.MouseTimerStart, 10000);
     EXPECT_EQ(state.BeeTimerStart, 10000);
     EXPECT_GE(state.BeeInterval, 30);
     EXPECT_LT(state.BeeInterval, 60);
@@ -199,8 +275,33 @@
     const bool left = gopher->X >= 85 && gopher->X < 120 && gopher->Y >= 185 && gopher->Y < 320;
     const bool right = gopher->X >= 700 && gopher->X < 800 && gopher->Y >= 140 && gopher->Y < 385;
     EXPECT_TRUE(left || right);
+    const auto sent = CreatureCounts();
     game.Field.CreatureTimers();  // nothing is due again yet
     EXPECT_EQ(All<TBee>().size(), 1u);
+    EXPECT_EQ(CreatureCounts(), sent);
+}
+
+// Intervals are seconds of 60 ticks: from 1000, the bee's 100 seconds are up at 7000 and not a tick
+// sooner. The other kinds wait 200 seconds, so the bee's timer neither sends nor restarts them.
+TEST_F(DisasterTest, CreatureComesOnTheTickItsOwnTimerIsDue) {
+    state.SuslikTimerStart = state.ButterflyTimerStart = state.BeeTimerStart = state.MouseTimerStart = 1000;
+    state.SuslikInterval = 200;
+    state.ButterflyInterval = state.MouseInterval = 200;
+    state.BeeInterval = 100;
+    // The one gopher is the fixture's.
+    const std::vector<std::size_t> none{1, 0, 0, 0};
+    const std::vector<std::size_t> beeOnly{1, 0, 1, 0};
+    state.GameTicks = 6999;
+    game.Field.CreatureTimers();
+    EXPECT_EQ(CreatureCounts(), none);
+    EXPECT_EQ(state.BeeTimerStart, 1000);
+    state.GameTicks = 7000;
+    game.Field.CreatureTimers();
+    EXPECT_EQ(CreatureCounts(), beeOnly);
+    EXPECT_EQ(state.BeeTimerStart, 7000);
+    EXPECT_EQ(state.SuslikTimerStart, 1000);
+    EXPECT_EQ(state.ButterflyTimerStart, 1000);
+    EXPECT_EQ(state.MouseTimerStart, 1000);
 }
 
 }  // namespace
